A rules file saved with a UTF-8 byte order mark, as some Windows editors do by default, reaches the parser with the three mark bytes in front of the document. JSON has no place for them, so good rules are likely to be refused. Configure should accept such a file like the same file without the mark, and the logged rules text should start at the document too.

Configure hands the rules buffer to RulesDocument::Parse from its first byte. If the file begins with the UTF-8 byte order mark, the parser sees 0xEF, 0xBB, 0xBF before the opening brace. RulesDocument::Parse is documented to allow comments and trailing commas, but nothing in its description mentions a mark, so it probably treats those bytes as a malformed document. The failure is then logged as "rules text cannot be parsed" followed by "configuration failed", and that is hard to act on because most editors do not display the mark.

The rules are a file that people edit by hand, so I want Configure to tolerate the mark instead of asking authors to strip it. I do this in the module, between reading and parsing, because the module owns the buffer and decides where the text starts. Teaching the tree container about the mark would affect its other users as well. Moving the text down by three bytes inside the buffer would also work, but a pointer to the document's first byte gives the same result without a copy. Parsing works in place and needs the text to outlive the tree. A pointer into the same HeapBlock satisfies that, since the tree is still declared after the blocks and the block is still released through its own address.

Take a file whose bytes are EF BB BF followed by {"meta": and the rest of a valid document. At present both the "rules text read" log and Parse receive the address of the 0xEF byte. With the change, SkipByteOrderMark returns the address three bytes further on, so both receive text that starts with the brace. For a file that starts directly with {"meta": the comparison fails and the function returns the same address as before, so nothing changes for existing files.

The short cases need some care. The comparison always looks at three bytes, even when the file holds fewer. That is safe because the buffer is larger than the mark and zeroed before the read, and I record this in the comment since the function depends on it. A file that holds nothing but the mark becomes an empty text and gets whatever answer Parse gives for an empty file. Only one mark at the very start is skipped, so the same bytes anywhere else remain part of the document. The size check stays based on textLength, which includes the mark: a file that fills kTextBufferBytes is refused as too large with or without one.

A test should write the same valid document with and without the mark and expect the same decoys after Configure in the planting mode. It should also check that the text logged as "rules text read" begins with the brace in both cases. A file with only the mark should behave like an empty one, and a marked file whose total size reaches kTextBufferBytes should still be refused.

@@ -48,6 +48,18 @@
   uint16_t value;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(record) + offset, sizeof value);
   return value;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The start of the document inside the rules buffer: behind a leading byte order mark, which JSON
+// has no place for, or the buffer's first byte when there is none. The buffer is larger than the
+// mark and zeroed before the file is read, so a shorter file can be compared safely. Only one mark
+// is skipped; the same bytes further on belong to the document.
+char* SkipByteOrderMark(char* buffer) {
+  if (std::memcmp(buffer, kByteOrderMark, sizeof kByteOrderMark) != 0) return buffer;
+  return buffer + sizeof kByteOrderMark;
 }
 
 // A block of the module heap released when the holder goes out of scope.
@@ -225,7 +237,10 @@
   // text or parsing it would run past the buffer, so such a file is refused
   // like a bad one.
   const bool tooLarge = textLength >= kTextBufferBytes;
-  if (!tooLarge) KLOG_INFO("rules text read", text.As<const char>());
+  // Points into the text block, which still owns the memory. A skipped mark counts towards the
+  // size limit above, because it takes up room in the buffer like any other byte.
+  char* const rulesText = SkipByteOrderMark(text.As<char>());
+  if (!tooLarge) KLOG_INFO("rules text read", rulesText);
 
   bool parsed = false;
   // Declared after the three blocks, so the tree is destroyed before the storage handed to Parse
@@ -234,7 +249,7 @@
   if (tooLarge) {
     KLOG_ERROR("rules file is too large", textLength);
   } else if (!RulesDocument::Parse(tree, nodeStorage.As<void>(), indexStorage.As<uint32_t>(),
-                                   text.As<char>())) {
+                                   rulesText)) {
     KLOG_ERROR("rules text cannot be parsed");
   } else {
     parsed = true;
